The terminal screen keeps its own copy of the text beside the text box and assumes that both always match. If a write leaves the box holding something else, nothing reports it, and later writes work from wrong offsets. There is also no way to trace how inserts, cuts, removals and operator edits change the screen. Please have a mismatch in length reported as a warning after each program write to the box. Add optional tracing, off by default, that also compares the characters. Logs must not reproduce the terminal traffic, and normal writes must stay cheap.

This class holds the terminal text twice: `text_` with CR LF line ends, and `shown_`, which is what the box is supposed to hold. Every write to the box updates the strings and then changes the box through a cursor or, in `showWholeText`, with `setPlainText`, with `writing_` set. After that, `writing_` goes back to false and the function moves on. Nothing asks whether the box really ended up holding `shown_`.

That assumption matters because offsets are calculated from the strings and applied to the box, or the other way round. In `insertAtEndKeeping`, the number of characters dropped from the head comes from `shownBefore` and `keptBefore`. In `followOperatorEdit`, an operator's change is mapped to a range of `text_`. If the box is out of step, those offsets are wrong, and the symptom appears some way from the cause.

One way to get there is a box with a maximum block count, which drops its own oldest lines when new ones arrive. Suppose the limit is 2, the text is `a`, CR LF, `b`, and `insertAtEnd` receives CR LF and `c`. The shown form becomes `a`, LF, `b`, LF, `c`, which is 5 characters, but the box trims itself to `b`, LF, `c`, which is 3. The trim happens while `writing_` is true, so it is not handled as an operator edit either. Under the present lines this passes in silence. I do not know that any window sets such a limit, but nothing here would reveal it.

With a check after the write, the same call warns that `insertAtEnd` left the box with 3 characters where 5 are expected, and it gives the maximum block count as 2. I include that count because it names the likeliest cause directly. Reading it at the time of the warning also covers a limit that is set long after the terminal is constructed.

The check has to be cheap, because received data can arrive in a flood and `insertAtEndKeeping` goes out of its way to make one change of the box. Reading the whole document back after each insertion would work against that. `QTextDocument::characterCount()` gives the length without building a string. It counts the final block end, so I subtract 1 before comparing it with `shown.size()`. An empty box then counts as 0, as it should.

A length comparison misses a box of the right length with a wrong character in it. For that I compare the characters as well, but only while debug output is enabled for the category. This mode also compares `shown_` with a fresh `shownForm(text_)`, which tests the incremental bookkeeping around a CR that later pairs with an LF. `firstDifference` returns the offset of the first mismatch, or -1 when the texts are equal. If one text is a prefix of the other, it returns the shorter length, and `codeAt` then prints `end` for the side that has run out.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time by Qt's usual filter rules. Its default threshold is `QtWarningMsg`, so the trace lines stay quiet and mismatches are still reported. `qCDebug` does not evaluate its streamed arguments while it is disabled, so the trace costs almost nothing in normal use.

I considered an assertion, but it would be absent from release builds and would stop debug builds over what may be a cosmetic fault. I also considered repairing the box by showing the whole text again whenever the lengths differ. That changes behaviour, hides the cause, and with a block limit it would run on every write without ever succeeding. This work is meant to report, so the box and the strings keep the contents they get today.

The screen may carry commands and device replies that do not belong in a log file. The messages therefore contain lengths, offsets and flags. The one exception is the character comparison, which prints the UTF-16 code of a single character on each side. That is enough to recognise an odd control or noncharacter value without copying any traffic.

Each operation gets a trace line suited to it. `insertAtEnd` says how many characters came in, how many the box took, and whether a leading LF paired with a CR already there. `insertAtEndKeeping` reports the characters dropped at the head and how many of the added ones the box took. The screen interface keeps the last `keep` characters once the text exceeds `limit`. With 4000 plain characters on screen, 200 more arriving, a limit of 4096 and a keep of 2048, the line reports 2152 dropped, 200 of 200 taken, and a text of 2048. The present lines leave no record of that cut.

`removeLastCharacter` has a branch that looks like a fault from outside. When the text ends in CR LF, only the LF goes, and the box does not change because the lone CR still shows as a break. A short trace line there explains why the box stood still. The box is not written in that branch, so the mismatch check does not run in it. The check runs only after the other branch removes a character from the box.

In `followOperatorEdit` I give the replacement text a name, so that its length can be logged before `text_` changes. The line states the offset, the length of `text_` before the change, and the sizes of the old and new ranges. An unexpectedly large range after a single keystroke hints that the box was already out of step. When the edit joins a CR and an LF, another line records that the text is shown anew. `showWholeText` then performs its own check, as it does when it runs for any other reason.

The check needs the box text in the same form that `boxText` produces, with every break as LF. I move that conversion into `documentText` and let `boxText` call it, so that the check and the operator path cannot come to disagree about what counts as a break. One limit remains: a box that stays out of step warns on each later write, because remembering an earlier warning would need state in the class declaration. The category can be filtered if this becomes noisy.

A test can install a message handler, set a maximum block count of 2 on the box and repeat the insertion above, expecting the warning with 3 and 5. A second test should run ordinary inserts, cuts and removals with debug output enabled and expect no warnings, including a CR followed by an LF in a separate insertion. The existing comparisons of `box.toPlainText()` with `shownForm` should hold as before, since only reporting is new.

@@ -1,5 +1,6 @@
 #include "ui/CommScreenTerminal.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +33,62 @@
     return starts;
 }
 
+// Warnings are on by default, the trace of each change only when debug output is enabled.
+// Messages carry lengths and offsets, and at most the code of one character: what goes
+// over the line does not belong in a log.
+Q_LOGGING_CATEGORY(commScreenLog, "rtu.ui.commscreen", QtWarningMsg)
+
+// What a document holds, with every line break as LF.
+QString documentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    std::replace_if(text.begin(), text.end(), breaksLine, Lf);
+    return text;
+}
+
+// Offset of the first character in which two texts differ, or -1 if they are the same.
+qsizetype firstDifference(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The UTF-16 code of the character at `at`, or "end" past the last one.
+QString codeAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+void reportDifference(const char* operation, const char* what, QStringView expected,
+                      QStringView actual) {
+    const qsizetype at = firstDifference(expected, actual);
+    if (at < 0)
+        return;
+    qCWarning(commScreenLog).noquote()
+        << operation << "left" << what << "out of step at offset" << at << "- expected"
+        << codeAt(expected, at) << "but found" << codeAt(actual, at);
+}
+
+// Called after each write to the box. Once the box and the kept text are out of step,
+// later cuts and operator edits land at wrong offsets. The lengths are compared every
+// time; the characters only with debug output enabled, as that reads the whole box.
+void checkBox(const char* operation, const QTextDocument& document, QStringView text,
+              QStringView shown) {
+    const qsizetype held = document.characterCount() - 1; // without the final block end
+    if (held != shown.size())
+        qCWarning(commScreenLog) << operation << "left the box with" << held
+                                 << "characters where" << shown.size()
+                                 << "are expected; maximum block count"
+                                 << document.maximumBlockCount();
+    if (!commScreenLog().isDebugEnabled())
+        return;
+    reportDifference(operation, "the box", shown, documentText(document));
+    reportDifference(operation, "the shown form", CommScreenTerminal::shownForm(text), shown);
+}
+
 // Operator input as screen text: every line break the box holds becomes CR LF.
 QString withLineEnds(QStringView shown) {
     QString text;
@@ -68,9 +125,7 @@
 }
 
 QString CommScreenTerminal::boxText() const {
-    QString text = box_.document()->toRawText();
-    std::replace_if(text.begin(), text.end(), breaksLine, Lf);
-    return text;
+    return documentText(*box_.document());
 }
 
 void CommScreenTerminal::setText(const QString& text) {
@@ -92,6 +147,10 @@
     cursor.insertText(added);
     box_.setTextCursor(cursor);
     writing_ = false;
+    qCDebug(commScreenLog) << "insertAtEnd:" << text.size() << "characters, box took"
+                           << added.size() << "- LF paired with CR at the end:" << pairsWithEnd
+                           << "- text is now" << text_.size();
+    checkBox("insertAtEnd", *box_.document(), text_, shown_);
 }
 
 // A flood cuts the text at every insertion: the box drops its head and takes the new end
@@ -119,6 +178,13 @@
     cursor.endEditBlock();
     box_.setTextCursor(cursor);
     writing_ = false;
+    // Of an insertion longer than what is kept, the box takes only the end.
+    qCDebug(commScreenLog) << "insertAtEndKeeping:" << text.size() << "characters, box dropped"
+                           << (shownBefore - keptBefore) << "at its head and took"
+                           << (shown_.size() - keptBefore) << "of" << added.size()
+                           << "- text is now" << text_.size() << "- limit" << limit << "keep"
+                           << keep;
+    checkBox("insertAtEndKeeping", *box_.document(), text_, shown_);
     box_.ensureCursorVisible();
 }
 
@@ -127,8 +193,11 @@
         return;
     const bool splitsPair = text_.endsWith(QLatin1String("\r\n"));
     text_.chop(1);
-    if (splitsPair) // the lone CR left behind still shows as the same line break
-        return;
+    if (splitsPair) { // the lone CR left behind still shows as the same line break
+        qCDebug(commScreenLog) << "removeLastCharacter: LF of a CR LF pair, box unchanged"
+                               << "- text is now" << text_.size();
+        return;
+    }
     shown_.chop(1);
     writing_ = true;
     QTextCursor cursor = box_.textCursor();
@@ -137,6 +206,8 @@
     cursor.removeSelectedText();
     box_.setTextCursor(cursor);
     writing_ = false;
+    qCDebug(commScreenLog) << "removeLastCharacter: text is now" << text_.size();
+    checkBox("removeLastCharacter", *box_.document(), text_, shown_);
 }
 
 void CommScreenTerminal::moveCaretToEnd() {
@@ -155,6 +226,9 @@
     cursor.setPosition(std::min<int>(caret, int(shown_.size())));
     box_.setTextCursor(cursor);
     writing_ = false;
+    qCDebug(commScreenLog) << "showWholeText:" << text_.size() << "characters, shown as"
+                           << shown_.size() << "- caret was at" << caret;
+    checkBox("showWholeText", *box_.document(), text_, shown_);
 }
 
 // The operator changed the box (typing, pasting, deleting): the one region that differs
@@ -175,12 +249,20 @@
     const std::vector<qsizetype> starts = shownStarts(text_);
     const qsizetype from = starts[std::size_t(prefix)];
     const qsizetype to = starts[std::size_t(shown_.size() - suffix)];
-    text_.replace(from, to - from,
-                  withLineEnds(QStringView(now).mid(prefix, now.size() - suffix - prefix)));
+    const QString entered =
+        withLineEnds(QStringView(now).mid(prefix, now.size() - suffix - prefix));
+    // A region larger than what the operator touched means the box was out of step before.
+    qCDebug(commScreenLog) << "operator edit at" << from << "of" << text_.size()
+                           << "characters: replaces" << (to - from) << "with"
+                           << entered.size();
+    text_.replace(from, to - from, entered);
     shown_ = shownForm(text_);
     // Lone CR and LF that the edit brought together form one break now: show that.
-    if (shown_ != now)
+    if (shown_ != now) {
+        qCDebug(commScreenLog) << "operator edit joined CR and LF: box holds" << now.size()
+                               << "characters, text shows as" << shown_.size();
         showWholeText();
+    }
 }
 
 } // namespace rtu
